The LZ writer always encodes the longest match it finds, however far back that match lies. A match one byte longer but much further away can need more bits than a nearer, shorter match followed by a literal, so `compress` sometimes writes larger output than the candidates it has just examined require. Make the writer choose among those candidates by the bits each one saves over literals. The format must not change: the output still has to decode to the same bytes, and `decompress` must behave as it does today. Packed bytes may differ where the choice differs.

The candidate loop in `compress` measures how many bytes agree, stores that count in `l`, and keeps the candidate if `l > best`. The distance is recorded in `best_dist` but plays no part in the decision. The comparison therefore treats every match of a given length as equally good, and treats one extra byte as always worth having.

The format does not price matches that way. `put_match` writes a flag bit, a length code, a 4-bit distance prefix and then between 3 and 17 further distance bits, depending on how large `d` is. A literal costs a flag and 8 bits, so 9 in total. An extra matched byte is therefore worth 9 bits, while moving from a near distance to a far one can cost up to 14 more distance bits. That gap is the cause of the problem.

Take a position with two candidates: 3 bytes at distance 5 and 4 bytes at distance 200,000. The present lines take the second, because 4 is greater than 3. Its cost is 1 flag bit, 3 length bits, 4 prefix bits and 17 distance bits, so 25 bits for four bytes. The near match costs 1 + 3 + 4 + 3 = 11 bits, and even if the fourth byte then becomes a literal, the same four bytes take 20 bits. With the new rule the near match saves 27 - 11 = 16 bits and the far one 36 - 25 = 11, so the near match wins.

The right measure is the number of bits saved against writing the covered bytes as literals: `l` times 9, minus the cost of the match. Comparing savings is the same as comparing the cost up to the end of the longer candidate, with the shorter one's leftover bytes priced as literals. That is a pessimistic price for the leftovers, since the next search may find a match for them. This remains a greedy, local choice, so I do not claim that every whole stream shrinks; I only claim that each decision now uses the real cost.

A simpler fix would be a distance cutoff for short matches, such as refusing 4-byte matches beyond some limit. I reject it because it adds a tuned number and misses the length code, which also steps up: a match of 55 bytes needs a 14-bit length code where 54 bytes needs 10. With 55 bytes at distance 5,000 against 54 at distance 8, the present lines spend 31 bits, while the near match plus a literal takes 18 + 9 = 27. Savings of 464 and 468 bits pick the shorter match here without a special case. Trying to defer a match to the next position is a different strategy and is not needed to correct this comparison.

The cost calculation must not drift from what is actually written. I therefore move the search for the length row out of `put_match` into `length_row`, and the count of distance bits into `distance_extra`, and let both `put_match` and the new `match_bits` use them. The last row needs care, because its prefix is five zeros with no closing one, so `match_bits` adds the closing bit only for rows below 5. Literals get the same treatment: `put_literal` sits beside `LITERAL_BITS`, so the price and the write can be read together.

A candidate can share a hash and still agree on fewer than 3 bytes. At present such a candidate may set `best` to 1 or 2, which the later `best >= 3` test discards. The new code has to skip it before pricing, because `match_bits` subtracts 3 from an unsigned length. After that, `best` is either 0 or at least 3, so the later test still means the same. A usable match is never lost to literals either: the dearest one, 3 bytes with 17 distance bits, costs 25 bits against 27 and still saves 2.

For ties I keep the strict comparison. The chain probably runs from the most recent position backwards, so at equal savings the nearer candidate stays, and the bytes it leaves uncovered remain open to a better match. At equal length a further candidate never costs less, so the present preference for the nearer one is preserved.

The effect is narrow. A candidate that is longer by three bytes or more still wins, because its cost can rise by at most 18 bits over a gap of three bytes worth 27. For distances up to 256 the longest match also still wins, so small inputs should pack exactly as before. The reader needs no change, since the codes are the same and only the choice between valid matches differs. Any test that pins exact packed bytes for a larger input still has to be checked.

A test should build an input in which a 3-byte string recurs nearby and a 4-byte extension of it occurs more than 8,192 bytes back, with filler that offers no other matches. It should check that the result decodes to the input, and that it takes fewer bits than the far match would. A second case with a far match several bytes longer should confirm that length still wins when it pays.

@@ -113,15 +113,38 @@
   }
 };
 
+// What put_literal writes: the flag and the byte.
+constexpr int LITERAL_BITS = 9;
+
+void put_literal(BitWriter& w, uint8_t byte) {
+  w.put(0, 1);
+  w.put(byte, 8);
+}
+
+// The row of kLengths that codes `n`, a match length - 3.
+int length_row(uint32_t n) {
+  int row = 0;
+  while (row < 5 && n >= uint32_t(kLengths[row + 1].base)) row++;
+  return row;
+}
+
+// How many bits follow the 4-bit prefix of `d`, a distance - 1: 3..17.
+int distance_extra(uint32_t d) {
+  return d < 8 ? 3 : 31 - __builtin_clz(d);
+}
+
+// How many bits put_match writes for the same length and distance. The
+// length code alone takes 3, 4, 5, 7, 10 or 14 bits, by row.
+int match_bits(uint32_t len, uint32_t dist) {
+  int row = length_row(len - 3);
+  int length_bits = kLengths[row].prefix_zeros + (row < 5 ? 1 : 0) + kLengths[row].extra;
+  return 1 + length_bits + 4 + distance_extra(dist - 1);
+}
+
 void put_match(BitWriter& w, uint32_t len, uint32_t dist) {
   w.put(1, 1);
   uint32_t n = len - 3;
-  int row = 5;
-  for (int r = 0; r < 5; r++)
-    if (n < uint32_t(kLengths[r + 1].base)) {
-      row = r;
-      break;
-    }
+  int row = length_row(n);
   if (row < 5) w.put(1u << row, row + 1);  // row zeros, then a one
   else w.put(0, 5);
   w.put(n - kLengths[row].base, kLengths[row].extra);
@@ -131,7 +154,7 @@
     w.put(d, 3);
     return;
   }
-  int j = 31 - __builtin_clz(d);  // 3..17
+  int j = distance_extra(d);
   w.put(static_cast<uint32_t>(j - 2), 4);
   w.put(d - (1u << j), j);
 }
@@ -164,15 +187,23 @@
     };
     uint32_t i = 0;
     while (i < length) {
+      // The best match is the one that saves the most bits over literals, not
+      // the longest: one more byte can cost more in distance bits than the
+      // literal it replaces.
       uint32_t best = 0, best_dist = 0;
+      int best_saved = 0;
       if (i + 3 <= length) {
         int32_t cand = head_of(hash(i));
         for (uint32_t tries = 0; cand >= 0 && tries < CHAIN && i - cand <= MAX_DIST; tries++, cand = prev[cand]) {
           uint32_t limit = std::min(MAX_LEN, length - i), l = 0;
           while (l < limit && c[cand + l] == c[i + l]) l++;
-          if (l > best) {
+          if (l < 3) continue;  // only the hash agreed
+          uint32_t dist = i - static_cast<uint32_t>(cand);
+          int saved = static_cast<int>(l) * LITERAL_BITS - match_bits(l, dist);
+          if (saved > best_saved) {
             best = l;
-            best_dist = i - static_cast<uint32_t>(cand);
+            best_dist = dist;
+            best_saved = saved;
           }
         }
       }
@@ -181,8 +212,7 @@
         for (uint32_t k = 0; k < best; k++) insert(i + k);
         i += best;
       } else {
-        w.put(0, 1);
-        w.put(c[i], 8);
+        put_literal(w, c[i]);
         insert(i);
         i++;
       }
